Numbers typed into the plot prompts can reach the outside plotting programs in an unusable form. If the minimum and maximum of an asked range are entered the wrong way round, the command line carries the larger value as the minimum. This applies to the y limits, the s-axis limits and the size-and-shape axes. A very large number of scans to plot, such as 1e10, can turn into a negative count instead of being limited to the loaded scans. Asked ranges should go out with the smaller value first, and such a count should give all loaded scans. Prompts, titles and offered values stay as they are.

The plotting programs get nothing but the text exports and a command line, so whatever the prompts produce is what they work with. Three places ask for the two ends of a range: askScanPlotRanges for y-min and y-max, plotDataFitRes for the s-axis of the distribution plot, and askRange for the axes named by its szAxis argument. Each calls inputFloatInWindow twice, and none of them compares the two results. As far as the declared behaviour of that input goes, it only checks that the text is a finite number, so it cannot notice that a minimum lies above its maximum.

Take y-min entered as 1.5 and y-max as -0.1. Today r.fYMin is 1.5 and r.fYMax is -0.1, and askScanPlotRanges returns them like that. The command then carries 1.500000e+00 followed by -1.000000e-01 in the places meant for minimum and maximum. A plotting program that sets axis limits from this pair probably fails or draws nothing useful, and since nothing is read back, the user gets no explanation here. With the new lines the pair becomes -0.1 and 1.5. The same happens when only one end is changed, for instance a y-min of 2 while an offered y-max of 1 is confirmed: the result is 1 to 2.

The scan count has a different fault with the same origin. askScansToPlot stores the entry in the float f, raises anything below 1 to 1, and then converts f to int before std::min compares it with nScans. An entry of 50 with 35 scans works and gives 35. An entry of 1e10 is a finite float, so the input accepts it, but it does not fit an int, and the conversion is undefined behaviour. On x86-64 it typically yields the smallest int, -2147483648, and std::min then prefers that value to 35. The limit meant to catch large entries therefore lets a negative count through.

The remedy for the count is to compare before converting. If f is at least nScans as a float, the function returns nScans; otherwise f lies between 1 and nScans, and the conversion is safe. With 35 scans, 1e10 now gives 35, 50 still gives 35, and 12.7 still gives 12 because the conversion cuts off the fraction as before. The existing test for values below 1 stays in front, so an entry of 0 or a value that is not a number still becomes 1.

For the ranges I want one helper that asks for both ends and puts them in order, because the three places repeat the same pair of calls. It takes both prompts and the title as arguments, so the wording of each question stays with its caller and the order of the questions does not change. askRange keeps its signature and still builds its prompts from szAxis, so its callers need no attention.

I considered asking again when the ends are reversed. That would add prompts to a sequence that already has several questions, and scripted sessions answer prompts strictly in order. Exchanging the ends is quieter, and the intention is clear, since a range between two numbers is the same range whichever is typed first. Refusing the plot would be worse still, because the user would have to go through every question again.

Equal ends pass through untouched. That matters for the y range, where 0 and 0 stand for automatic limits according to the ScanPlotRanges comment, so the helper exchanges only when the minimum is strictly greater. Cancel on one of the inputs keeps leaving that end at its offered value, and the comparison then uses that value. std::swap is declared in the utility header, so I include it directly instead of relying on another header to bring it in.

Tests should pin the command line for reversed y limits, for a reversed s-axis and for one reversed size-and-shape axis, expecting the smaller value first each time. One case with correctly ordered entries should show that the values stay in place, and one with 0 and 0 that equal ends survive. For the count, entries of 1e10, 50 and 12 with 35 scans should give 35, 35 and 12.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -47,6 +48,18 @@
     float fAxisMin, fAxisMax;  // the radial axis
 };
 
+// Asks for both ends of a range, each offered with its current value. Ends
+// entered the wrong way round are exchanged, since the command lines carry
+// the minimum first; equal ends stay as they are (0 and 0: automatic y).
+void askOrderedRange(TXLAWindow* pWindow, float* pfMin, float* pfMax, const char* szMinPrompt,
+                     const char* szMaxPrompt, const char* szTitle)
+{
+    inputFloatInWindow(pWindow, pfMin, *pfMin, true, szMinPrompt, szTitle);
+    inputFloatInWindow(pWindow, pfMax, *pfMax, true, szMaxPrompt, szTitle);
+    // Compared only after both questions: either end may have been changed alone.
+    if (*pfMin > *pfMax) std::swap(*pfMin, *pfMax);
+}
+
 // The common questions of the scan plots; bFitPlot for the data-fit-residuals
 // plots (automatic y limits offered first).
 ScanPlotRanges askScanPlotRanges(TXLAWindow* pWindow, bool bFitPlot)
@@ -81,10 +94,7 @@
     } else {
         bAskY = !askYes(pWindow, "use current y-axis limits?", "PLOT 3D");
     }
-    if (bAskY) {
-        inputFloatInWindow(pWindow, &r.fYMin, r.fYMin, true, "y-min", "PLOT 3D");
-        inputFloatInWindow(pWindow, &r.fYMax, r.fYMax, true, "y-max", "PLOT 3D");
-    }
+    if (bAskY) askOrderedRange(pWindow, &r.fYMin, &r.fYMax, "y-min", "y-max", "PLOT 3D");
     return r;
 }
 
@@ -97,7 +107,9 @@
     inputFloatInWindow(pWindow, &f, f, true, szPrompt, szTitle);
     // NaN fails the comparison, so it also becomes 1.
     if (!(f >= 1.0f)) f = 1.0f;  // also not a number
-    return std::min(static_cast<int>(f), nScans);
+    // The limit is applied before the conversion: an entry such as 1e10 does not fit an int.
+    if (f >= static_cast<float>(nScans)) return nScans;
+    return static_cast<int>(f);
 }
 
 // Scans, no light-scattering or equilibrium data, the executable, the plot.
@@ -135,10 +147,8 @@
     } else {
         // The s-axis defaults to the first and last points of the distribution grid.
         float fSMinAxis = pDistAxisS[1], fSMaxAxis = pDistAxisS[nResolution];
-        inputFloatInWindow(pWindow, &fSMinAxis, fSMinAxis, true, "minimum value for s-axis in distribution plot",
-                           "PLOT FIT");
-        inputFloatInWindow(pWindow, &fSMaxAxis, fSMaxAxis, true, "maximum value for s-axis in distribution plot",
-                           "PLOT FIT");
+        askOrderedRange(pWindow, &fSMinAxis, &fSMaxAxis, "minimum value for s-axis in distribution plot",
+                        "maximum value for s-axis in distribution plot", "PLOT FIT");
         // The same arguments as without the distribution, followed by the s-axis limits.
         std::snprintf(szCommand, sizeof szCommand, "%s %d %s %d %d %e %e %e %e %e %e %e %e %e", szExe,
                       nPlotProgramCode, szTempDir, nFiles, opticsCode(), r.fDataMin, r.fDataMax, r.fYMin, r.fYMax,
@@ -164,11 +174,11 @@
 
 void askRange(TXLAWindow* pWindow, const char* szAxis, float* pfMin, float* pfMax)
 {
-    // The prompts name the axis. Each input starts from the current value of the range end.
+    // The prompts name the axis. Each input starts from the current value of the range end, and the
+    // smaller entry comes back as the minimum.
     const std::string lo = std::string("minimum value for ") + szAxis + " in distribution plot";
     const std::string hi = std::string("maximum value for ") + szAxis + " in distribution plot";
-    inputFloatInWindow(pWindow, pfMin, *pfMin, true, lo.c_str(), "PLOT FIT");
-    inputFloatInWindow(pWindow, pfMax, *pfMax, true, hi.c_str(), "PLOT FIT");
+    askOrderedRange(pWindow, pfMin, pfMax, lo.c_str(), hi.c_str(), "PLOT FIT");
 }
 
 // PLOKA: started on its own, with a wait of 1 ms so the program goes on at
